The tuning page tests check that dragging with the button held orbits the car, but no test sets out to check the opposite: that a pointer moving over the page with no button pressed leaves the view alone. A mouse crosses the page on its way to every button, so a camera that followed it would swing around constantly. Please cover this for a freshly opened page, with the pointer moving sideways and downwards, and again once a drag has ended and the page has been reopened. The existing drag checks should stay as they are.

The drag test presses button 0 at 1000, 300, gives the press a frame of its own, moves the pointer left by 8 for 30 frames, holds it still for 120 frames and then releases. It then requires the camera to have moved by more than 1.0 while its distance from the target stays within 0.05 of the earlier value. These checks show that a drag orbits the car, but they do not show that the held button is what makes the difference. A camera that followed the bare pointer position would satisfy both of them.

The last check, which leaves the page and comes back, touches on this only by accident. `TapButton` puts the pointer on the button's centre and presses in the same frame, so the pointer jumps across the window between the drag and the reopening. A camera that followed the bare pointer would probably drift there and fail the 1e-3 comparison. The failure would then look like a page that forgets its view, which sends the reader to the wrong place. I want a test whose name and values state the rule directly.

That existing check is also why I expect the program to satisfy the new ones. Because the camera stays within 1e-3 across two taps at different places, it probably ignores pointer movement that is not part of a drag. The new cases pin that behaviour down and ask nothing new of the camera.

The comparison is only meaningful if the pointer takes the same path with and without the button. If the idle path were shorter or slower, a still camera would prove little. I therefore move the loop out of the drag test into a `SweepPointer` method on `Game`, which takes the movement per frame and leaves the mouse buttons as they are. The caller decides whether a sweep is a drag or a passing pointer. Copying the loop into the new test would also work, but the two copies could drift apart.

The drag itself must not change. Today the first step of the loop puts the pointer at 992, 300 and the thirtieth at 760, 300. With `SweepPointer(-8, 0)` the first step computes 1000 plus -8 times 1, which is 992, and the thirtieth computes 1000 minus 240, which is 760, while y stays at 300. All these values are small whole numbers that a float holds exactly, so the drag test feeds the same positions on the same frames as before.

The new test sweeps in two directions, because an orbit camera may turn around the car and also tilt over it, and a sideways sweep would say nothing about the tilt. `SweepPointer(0, 8)` keeps x at 1000 and takes y from 308 to 540. That stays inside a 720-high window, which is the height the headless platform starts with. A `SCOPED_TRACE` names the direction, so a failure says which sweep moved the view.

Timing needs some care on both sides of the sweep. The drag test already relies on the turn easing towards what was asked, so a wrongly accepted movement might show only faintly right after the pointer stops. I run 120 frames after each idle sweep, the same time the drag gets. I also run 120 frames after opening the page and before recording the resting view, so that any settling on opening is not mistaken for a reaction to the pointer.

For the tolerance I take 0.05, the value the drag test already uses for the orbit distance. It leaves room for a small remainder of easing and is still twenty times smaller than the 1.0 that the drag has to exceed. In the new test I compare the `forward` direction as well as the position, since a camera that turned on the spot would keep its position and still spoil the view. The test also asserts that button 0 is up before it sweeps, because otherwise it would be testing a drag.

A fresh page does not cover a drag that fails to end. If the camera kept a dragging state after the release, the pointer would go on turning the car without any press. I therefore repeat the sideways sweep at the end of the drag test, after the page has been reopened, and compare with `after`. It has to come after the 1e-3 check: placed earlier, it would add 150 frames of possible easing remainder to that strict comparison and blur what it means.

I leave other mouse buttons out, because nothing in these tests says what they should do on this page. A press held without movement is also left out, since its result would rest on my guess about how the camera starts a drag. The comment at the top of the tests describes the tuning part only as the orbit camera, so it should now also say that the camera turns for a drag and not for a passing pointer.

@@ -1,6 +1,7 @@
 // Garage pages as a player meets them in the real game: the settings (the preset chosen
 // before holds from the start, the first opening of the page applies the best one, the
-// steering choice reaches the vehicle kit) and the tuning page's orbit camera.
+// steering choice reaches the vehicle kit) and the tuning page's orbit camera, which turns
+// for a drag and not for a pointer that merely passes over the page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,16 @@
     for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60);
   }
   void Tap(const char* name) { testing_support::TapButton(engine, name); }
+  // Moves the pointer by (dx, dy) a frame for 30 frames, counted from (1000, 300). The mouse
+  // buttons stay as they are: with button 0 held this is a drag, otherwise the pointer only
+  // passes over the page, along the very same path.
+  void SweepPointer(float dx, float dy) {
+    for (int i = 0; i < 30; ++i) {
+      const float steps = static_cast<float>(i + 1);
+      engine.input().SetMousePosition({1000.0f + dx * steps, 300.0f + dy * steps});
+      Frames(1);
+    }
+  }
   int quality() { return engine.renderSettings().qualityLevel; }
 };
 
@@ -113,6 +124,33 @@
   vehicle::VehicleSettings::Instance().Reset();
 }
 
+TEST(GarageTuningView, APointerPassingOverThePageLeavesTheViewAlone) {
+  Game game(0);
+  game.Frames(200);
+  ASSERT_EQ(game.engine.scene()->name(), scenes::kGarage);
+  game.Tap("TuningBTN");
+  // Whatever the opening itself may still move comes to rest before the view is noted.
+  game.Frames(120);
+  engine::GameObject* view = game.engine.scene()->Find("TuningCamera");
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->activeInHierarchy());
+  ASSERT_FALSE(game.engine.input().GetMouseButton(0));
+  const engine::Vec3 resting = view->position();
+  const engine::Vec3 facing = view->forward();
+
+  struct Sweep {
+    const char* name;
+    float dx, dy;
+  } sweeps[] = {{"sideways", -8, 0}, {"downwards", 0, 8}};
+  for (const Sweep& s : sweeps) {
+    SCOPED_TRACE(s.name);
+    game.SweepPointer(s.dx, s.dy);
+    game.Frames(120);  // as long as a drag gets to ease, so a slow turn would show too
+    EXPECT_NEAR((view->position() - resting).Length(), 0, 0.05) << "the camera stayed";
+    EXPECT_NEAR((view->forward() - facing).Length(), 0, 0.05) << "and looks the same way";
+  }
+}
+
 TEST(GarageTuningView, DraggingOnThePageOrbitsTheCar) {
   Game game(0);
   game.Frames(200);
@@ -134,11 +172,7 @@
   // The press gets a frame of its own before the pointer moves, so the drag starts from a known
   // position.
   game.Frames(1);
-  for (int i = 0; i < 30; ++i) {
-    // Moves 8 to the left each frame, from 1000 to 760 over the 30 frames.
-    input.SetMousePosition({1000.0f - 8 * static_cast<float>(i + 1), 300});
-    game.Frames(1);
-  }
+  game.SweepPointer(-8, 0);  // to the left, from 1000 to 760
   game.Frames(120);  // held still: the turn eases to where the drag asked
   input.SetMouseButton(0, false);
   game.Frames(1);
@@ -155,6 +189,11 @@
   // Compared with the position before leaving the page, so a reset to the starting view on
   // reopening would fail.
   EXPECT_NEAR((camera->position() - after).Length(), 0, 1e-3);
+
+  // The drag's own path once more with the button up: the release ended the drag for good.
+  game.SweepPointer(-8, 0);
+  game.Frames(120);
+  EXPECT_NEAR((camera->position() - after).Length(), 0, 0.05) << "nothing is held any more";
 }
 
 }  // namespace
